On a digital pressure gauge record whose grid holds no errors yet, 获取 still fills in the verdict fields, so an unmeasured gauge can look as if it passed. The operator should be told there is nothing to judge, and the fields should keep what they hold.

DeriveVerdict passes the grid to DeriveDigitalGaugeVerdict, stops only when the outcome is not ok, and otherwise writes all the result fields. As I know that function's contract, each largest value starts from 0, blank cells take no part, and a value within its allowance passes. A grid without any error is therefore no refusal: it is judged as if every error were 0. The same happens when the operator has typed the strokes but has not run 误差计算, because the verdict does not read the strokes themselves.

Take class 1.6级 over 0 to 2.5 MPa, where the allowance is 0.04, with blank grid rows. At present scz0 should come out as "0" and sz6 as a pass, and any earlier failed items in bhgxm are replaced. With the new check the operator gets a message and no field is written. If one row holds "0.02" in the largest-error column, the check lets it through and the same fields are written as now.

I test the four columns the verdict takes its largest values from: 3 and 4 for the typed stability errors, kDigitalErrorColumn, and 10 for the hysteresis. Testing for any typed reading would miss the case where the errors have not been computed. Requiring every row to be filled would refuse partly completed work that is accepted today. The check comes after the existing outcome test, so a missing resolution or class is still reported first. I show the text with ShowInfo and call noteRefusal, because the editor counts refusals to tell a stopped computation from one that went through, and ShowInfo alone probably does not count.

One filled cell in any of the four columns is enough, and a cell holding only spaces counts as blank. A consequence is that the zero drift is not judged on its own while these columns are empty. A test should pin down that a blank grid leaves scz0, sz6 and bhgxm unchanged and raises refusalCount, that strokes without computed errors do the same, and that a single stability error in column 3 still produces a verdict.

@@ -43,6 +43,19 @@
     {"scz0", "sz6", "fbl"}, {"scz1", "sz7", "sz5"}, {"scz2", "sz3", "xszbdl"},
     {"scz3", "zdyxwc", "lmd"}, {"ljrlwd1", "ljrlwd2", nullptr},
 };
+
+// The grid columns the verdict takes its largest values from: the two stability errors, the
+// largest error and the largest hysteresis.
+constexpr int kSzyljJudgedColumns[] = {3, 4, kDigitalErrorColumn, 10};
+
+bool HasJudgedCell(const QList<QStringList> &cells)
+{
+    for (int r = kDigitalHeaderRows; r < cells.size(); ++r)
+        for (int c : kSzyljJudgedColumns)
+            if (!cells.at(r).value(c).trimmed().isEmpty())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -395,9 +408,16 @@
 {
     DigitalGaugeResult result;
     // Judged from the cells now in the grid, so readings not yet taken into r_temp4 count as well.
-    const Outcome outcome = DeriveDigitalGaugeVerdict(gaugeFields(), GridCells(readingGrid()), &result);
+    const QList<QStringList> cells = GridCells(readingGrid());
+    const Outcome outcome = DeriveDigitalGaugeVerdict(gaugeFields(), cells, &result);
     if (!outcome.ok) {
         showRefusal(outcome, readingGrid());
+        return;
+    }
+    // Blank cells would count as errors of 0 and pass a gauge that was never measured.
+    if (!HasJudgedCell(cells)) {
+        editor().noteRefusal();
+        ShowInfo(QStringLiteral("没有可供判定的误差数据，请先进行误差计算！"));
         return;
     }
     // zdyxwc and scz3 are absent because the verdict takes them as input. scz9 is both input and
